The captions of the grids' context menus can only ever appear in English. Even with a translator installed in the application, a menu such as the one for measurements still offers "Add New Measurement" and "Delete Measurement", because the menu code never asks for a translation. Menus and their items should be built with captions in the application's current language, with the English text used wherever no translation exists. The texts must also be extractable by Qt's standard translation tools. The table's captions stay in English, and object names and method names must not change.

`buildPopUpMenu` passes `spec->caption` to the `QMenu` constructor and `item.caption` to `addAction` exactly as the table holds them. The table holds plain English literals wrapped in `QStringLiteral`, so no step between the literal and the screen consults a translator. Installing a `QTranslator` therefore has no effect on these menus. There is a second half to the problem: nothing marks the literals as translatable, so lupdate would never collect them, and a translator would have no entries to work on.

The two halves need different treatment. The texts have to be marked where the literals stand, because lupdate reads source code and needs to see a literal context and a literal text together. The lookup has to happen at run time, once the application has its translators. `QT_TRANSLATE_NOOP` serves the first purpose, since it expands to its second argument alone. `QCoreApplication::translate` serves the second.

The obvious shortcut is to call `translate` directly inside the table, but that would be wrong here. `menus` is a function-local static built on the first call, so it would freeze whichever language was active at that moment, and a translator installed afterwards would be ignored for the rest of the run. It would also make the table's contents depend on who asked first. I keep the table as the fixed English source and translate in `buildPopUpMenu`, so each menu takes the language that is current when it is built.

I also considered a short macro that would hide the repeated wrapping in every row. The rows would be tidier, but lupdate does not expand project macros, so the texts would probably go uncollected. Spelling out `QT_TRANSLATE_NOOP("PopUpMenus", ...)` in each row is longer, yet it is the form the tool recognises. Nesting it inside `QStringLiteral` is safe, because the marker is expanded to a bare string literal before `QStringLiteral` puts its prefix on it. Most item rows now take two lines, with the method name on the second.

The lookup goes into a small static helper, `translatedCaption`, since the menu title and the item captions need the same call. The table stores `QString`, while `translate` takes `const char *`, so the helper converts with `toUtf8()`; the temporary byte array lives until the call has returned. The context string must match the one in the markers exactly, otherwise every lookup would quietly miss. I say so in the comment above the helper.

Take `mnuResults` with a translator that maps "Delete Measurement" to "Messung löschen" in the context `PopUpMenus`. Today the `MnuDel` action gets the text "Delete Measurement" regardless. With the lookup in place it gets "Messung löschen". If the same translator has no entry for "Add New Measurement", `translate` returns the source text, so `mnuAddMeas` still reads "Add New Measurement". With no translator installed at all, all the captions come out as they do now, including the title "Results".

Nothing that identifies an item goes through the translation. The menu's `objectName` still comes from `spec->name`, each action's from `item.name`, and handlers are still found by `item.method`. That matters because `popUpWithItems` is given the names of the items to show, and those names have to match in any language. A caller that reads `caption` from a table entry still gets the English text. Only code that compares an action's displayed text would notice a difference, and only with a translator active; I doubt any window does that when object names are available.

A test can install a small `QTranslator` subclass that answers for one caption in the `PopUpMenus` context, build `mnuResults`, and check the translated action, the untranslated one and the unchanged object names. It should read the table before installing the translator, because that order is what would expose a translation frozen into the static. A second check without any translator should compare each action's text with the caption in its table row, and the title with the menu's own caption.

The remaining work lies outside this code. The translation files need a run of lupdate to pick up the new context, and it still has to be checked which languages the program supplies. Until those entries exist, users see the same English menus as today, so this can safely go in first.

@@ -1,36 +1,47 @@
 /*
  * Holds the grids' context menus as one static table and turns an entry into a QMenu whose actions
  * call handlers from a map of method names to functions. popUpMenu looks an entry up,
- * buildPopUpMenu makes the menu for a window, and popUpWithItems picks which of its items show
- * each time it opens.
+ * buildPopUpMenu makes the menu for a window with its captions in the application's current
+ * language, and popUpWithItems picks which of its items show each time it opens.
  */
 #include "core/ui/PopUpMenus.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 
 const std::vector<PopUpMenuSpec> &popUpMenus()
 {
     // The table is built on the first call and kept for the program's life, so the pointers
-    // popUpMenu returns stay valid.
+    // popUpMenu returns stay valid. Its captions are therefore the English source texts, which
+    // buildPopUpMenu translates; QT_TRANSLATE_NOOP only marks them for lupdate, which needs the
+    // context and the text as literals in each row.
     static const std::vector<PopUpMenuSpec> menus = {
         {QStringLiteral("mnuResults"),
-         QStringLiteral("Results"),
+         QStringLiteral(QT_TRANSLATE_NOOP("PopUpMenus", "Results")),
          QStringLiteral("frmTrackMeasurements"),
-         {{QStringLiteral("mnuAddMeas"), QStringLiteral("Add New Measurement"), QStringLiteral("AddMeasurement")},
-          {QStringLiteral("MnuDel"), QStringLiteral("Delete Measurement"), QStringLiteral("DeleteMeasurement")}}},
+         {{QStringLiteral("mnuAddMeas"), QStringLiteral(QT_TRANSLATE_NOOP("PopUpMenus", "Add New Measurement")),
+           QStringLiteral("AddMeasurement")},
+          {QStringLiteral("MnuDel"), QStringLiteral(QT_TRANSLATE_NOOP("PopUpMenus", "Delete Measurement")),
+           QStringLiteral("DeleteMeasurement")}}},
         {QStringLiteral("MnuUserChannels"),
-         QStringLiteral("User"),
+         QStringLiteral(QT_TRANSLATE_NOOP("PopUpMenus", "User")),
          QStringLiteral("frmUserChannels"),
-         {{QStringLiteral("mnuEditChannel"), QStringLiteral("Edit Channel Name"), QStringLiteral("EditChannel")},
-          {QStringLiteral("MnuInsertChannel"), QStringLiteral("Insert Channel"), QStringLiteral("InsertChannel")},
-          {QStringLiteral("MnuDeleteChannel"), QStringLiteral("Delete Channel"), QStringLiteral("DeleteChannel")}}},
+         {{QStringLiteral("mnuEditChannel"), QStringLiteral(QT_TRANSLATE_NOOP("PopUpMenus", "Edit Channel Name")),
+           QStringLiteral("EditChannel")},
+          {QStringLiteral("MnuInsertChannel"), QStringLiteral(QT_TRANSLATE_NOOP("PopUpMenus", "Insert Channel")),
+           QStringLiteral("InsertChannel")},
+          {QStringLiteral("MnuDeleteChannel"), QStringLiteral(QT_TRANSLATE_NOOP("PopUpMenus", "Delete Channel")),
+           QStringLiteral("DeleteChannel")}}},
         {QStringLiteral("mnuSectorDefs"),
-         QStringLiteral("Sector"),
+         QStringLiteral(QT_TRANSLATE_NOOP("PopUpMenus", "Sector")),
          QStringLiteral("FrmLapsSectors"),
-         {{QStringLiteral("mnuEditSector"), QStringLiteral("Edit Sector Definition"), QStringLiteral("EditSector")},
-          {QStringLiteral("mnuAddSector"), QStringLiteral("Add Sector Definition"), QStringLiteral("InsertSector")},
-          {QStringLiteral("mnuDeleteSector"), QStringLiteral("Delete Sector Definition"),
+         {{QStringLiteral("mnuEditSector"), QStringLiteral(QT_TRANSLATE_NOOP("PopUpMenus", "Edit Sector Definition")),
+           QStringLiteral("EditSector")},
+          {QStringLiteral("mnuAddSector"), QStringLiteral(QT_TRANSLATE_NOOP("PopUpMenus", "Add Sector Definition")),
+           QStringLiteral("InsertSector")},
+          {QStringLiteral("mnuDeleteSector"),
+           QStringLiteral(QT_TRANSLATE_NOOP("PopUpMenus", "Delete Sector Definition")),
            QStringLiteral("DeleteSector")}}},
     };
     return menus;
@@ -44,15 +55,22 @@
     return nullptr;
 }
 
+// The caption in the application's current language, or the caption itself when no installed
+// translator has it. The context must be the one that the table's QT_TRANSLATE_NOOP markers name.
+static QString translatedCaption(const QString &caption)
+{
+    return QCoreApplication::translate("PopUpMenus", caption.toUtf8().constData());
+}
+
 QMenu *buildPopUpMenu(const QString &name, QWidget *window, const std::map<QString, std::function<void()>> &methods)
 {
     const PopUpMenuSpec *spec = popUpMenu(name);
     if (!spec)
         return nullptr;
-    auto *menu = new QMenu(spec->caption, window);
+    auto *menu = new QMenu(translatedCaption(spec->caption), window);
     menu->setObjectName(spec->name);
     for (const PopUpItem &item : spec->items) {
-        QAction *a = menu->addAction(item.caption);
+        QAction *a = menu->addAction(translatedCaption(item.caption));
         a->setObjectName(item.name);
         const auto method = methods.find(item.method);
         if (method == methods.end()) {
